Asking a graphic for its rectangle transform before its object has ever been active dereferences a null pointer when the object has no RectTransform yet. A graphic on an inactive object or a template should give a usable rectangle too, so that such objects can be laid out while they are being built.

Today the RectTransform is added only in `onCreate`, while `rectTransform()` dereferences whatever `getComponent<RectTransform>()` returns. The component contract runs `onCreate` inside `addComponent` only when the object is active. Otherwise it waits until the object first becomes active, and the components of a template are never created at all. In that window `getComponent` can return null, and the accessor turns the null into a reference, which is undefined behaviour.

Take an image added to an object made with `SceneObject::createTemplate`, with no RectTransform added by hand. Under the present lines `rectTransform()` evaluates `*nullptr`, and the first use of the result probably crashes. Under the new lines the same call finds nothing, adds a RectTransform to the object and returns it. A second call finds that one and returns the same reference. For an image on an active object, `onCreate` still ensures the rectangle inside `addComponent`, so the accessor only looks it up.

I put the addition into the accessor and let `onCreate` call it, so the rule that a graphic has a rectangle lives in one place. Returning a pointer would push the problem onto callers, and the image, text and renderer code relies on a reference. Adding the rectangle as soon as the graphic is attached would need a hook that runs on inactive objects, and `onCreate` is not one. It could also leave two rectangles when code attaches the graphic first and its own RectTransform afterwards. Adding it on demand avoids that as long as nobody asks for the rectangle in between.

The accessor is const yet may now add a component. It compiles because `sceneObject()` returns a non-const reference, and it happens only where the old code had no valid result. `screenRect()` and `raycast()` go through the same accessor, so they benefit as well. A test should add an image to a template and to an inactive object, check that two calls to `rectTransform()` return the same component, and check that activating the inactive object leaves exactly one RectTransform. It should also instantiate the template and check that the copy has one rectangle carrying the values set on the template.

@@ -20,9 +20,8 @@
 Graphic::Graphic(const Graphic& other)
     : Component(other), m_Color(other.m_Color), m_Tint(other.m_Tint), m_RaycastTarget(other.m_RaycastTarget) {}
 
-void Graphic::onCreate() {
-    if (!getComponent<RectTransform>()) sceneObject().addComponent<RectTransform>();
-}
+// Every created graphic has a rectangle, asked for or not: rectTransform() adds a missing one.
+void Graphic::onCreate() { rectTransform(); }
 
 // Graphics give sizes to the layout (a label, an image): their coming and going changes them.
 void Graphic::onEnable() { layoutChanged(); }
@@ -37,7 +36,14 @@
     if (hasSceneObject()) LayoutRebuilder::markForRebuild(sceneObject());
 }
 
-RectTransform& Graphic::rectTransform() const { return *getComponent<RectTransform>(); }
+// Adds the rectangle when the object has none yet. onCreate alone would be too late: it waits
+// until the object is first active and never runs on a template, while code that builds such an
+// object places its graphics at once. Not added before it is asked for, so that a builder may
+// still attach a rectangle of its own after the graphic.
+RectTransform& Graphic::rectTransform() const {
+    if (RectTransform* rect = getComponent<RectTransform>()) return *rect;
+    return *sceneObject().addComponent<RectTransform>();
+}
 
 Canvas* Graphic::canvas() const { return Canvas::rootOf(sceneObject()); }
 
